A font descriptor with a positive height asks for a cell height, meaning ascent plus descent. We treat that number as the character height instead, so the font comes out too large: for most faces the measured cell is taller than requested, and the painted glyphs are oversized too. Please make a positive height give the largest whole pixel size, up to that height, whose cell fits the request, falling back to one pixel if none fits. Measuring and the font used for painting must agree, and internal leading should be relative to the size chosen. Descriptors with a zero or negative height must keep their present results.

The descriptor gives `height` two meanings. Below zero it is the character height in pixels, which is what Qt calls the pixel size. Otherwise it is the cell height, the ascent and descent together. `ToQFont` drops that distinction by passing `std::abs(font.height)` to `setPixelSize`, and the comment above the call admits that the character height is only "near enough". For most faces it is not, because the ascent and descent together usually exceed the pixel size.

Take a face whose ascent is 0.93 and whose descent is 0.24 of the pixel size, and a descriptor of height 16. Today the font gets pixel size 16, so the ascent is 14.88 and the descent 3.84. `Measure` rounds each of them up and reports 15 and 4, a cell of 19 pixels where 16 were requested. The advance widths are also taken at size 16, so the text is too wide as well as too tall.

The internal leading hides the mistake. It is computed as the cell minus `std::abs(font.height)`, which gives 3 here. That is the right leading for a 16-pixel character height, but with a cell height of 16 the subtraction compares one cell height with another. Once the font fits its cell, the same formula would always give 0 for a positive height, so the leading has to be taken from the pixel size that was actually chosen.

The place to fix the size is `ToQFont`, not `Measure`. The pane painter also gets its font from `ToQFont`, so a correction made only while measuring would leave glyphs painted at the old size over widths computed for the new one. The search has to run after weight, italic and kerning are set, because a bold or italic face may have a different ascent and descent. I therefore set the pixel size last in that function.

Qt has no setter for a cell height, so the size has to be found by measuring. A single proportional step is not enough. In the example the cell at size 16 is 19, and 16 × 16 / 19 rounds down to 13. At 13 the ascent is 12.09 and the descent 3.12, which round up to 13 and 4, so the cell is 17 and still too tall. Rounding the two parts separately breaks exact proportionality. I use the proportional value as a starting point, step down while the cell is too tall, then step up while the next size still fits. Here that settles on 12, with a cell of 12 plus 3, or 15 pixels, and an internal leading of 3.

A binary search would also work, but it would measure more sizes for tall fonts, and `ToQFont` is called while painting. Starting from the proportional estimate should normally need only a few measurements. A bitmap face that ignores the requested size could step all the way down to 1, but the number of steps is still bounded by the requested height.

The search needs exactly the rounding that `Measure` reports, otherwise a font could fit during the search and then be reported as too tall. I put the two `std::ceil` calls in one small helper that both places use. The ascent and descent of a negative height come out as before, because the arithmetic is unchanged.

There are a few limits to settle. If the cell at the requested height already fits, that height is used and nothing larger is tried. This keeps a positive height from ever giving a larger font than it does now, and it also covers a measured cell of 0, so the estimate never divides by zero. The size never goes below 1, so a height of 1 may still yield a taller cell when ascent and descent each round up to a pixel. A height of 0 keeps its pixel size of 1 and its leading calculation, since the request concerns positive heights only. The product in the estimate is computed in 64 bits so that a large height does not overflow.

Tests should avoid fixed pixel values, because the installed fonts differ between machines. For several positive heights, they can check that the pixel size is between 1 and the height, that the reported ascent plus descent does not exceed the height unless the size is 1, and that the internal leading equals the cell minus the pixel size, or 0 if that is negative. One further case should check that height -16 still gives pixel size 16. The default descriptor always stores a negative height, so ordinary text in the widget font should look the same as before.

@@ -2,8 +2,9 @@
  * Turns Qt fonts into the engine's font descriptors and measures descriptors with Qt for the
  * engine. The constructor converts the widget font into the default descriptor. Measure converts a
  * descriptor back to a QFont through ToQFont and fills the engine's metrics, including one advance
- * width per byte value. Strings cross between the engine's bytes and QString through the engine's
- * code page, by way of UCS-4.
+ * width per byte value. A positive descriptor height is a cell height, for which ToQFont looks up
+ * the pixel size that fits. Strings cross between the engine's bytes and QString through the
+ * engine's code page, by way of UCS-4.
  */
 #include "editctl/ZuQtMetrics.h"
 
@@ -12,7 +13,46 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QList>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The cell the engine lays lines out with: ascent and descent, each rounded up to whole pixels.
+struct ZuCell {
+    std::int32_t ascent;
+    std::int32_t descent;
+    std::int32_t Height() const { return ascent + descent; }
+};
+
+ZuCell CellOf(const QFontMetricsF& measure)
+{
+    return {std::int32_t(std::ceil(measure.ascent())), std::int32_t(std::ceil(measure.descent()))};
+}
+
+// The largest pixel size, from 1 to cellHeight, at which the cell of the font is no taller than
+// cellHeight; 1 when none fits. The font's own size does not matter.
+int PixelSizeForCell(QFont font, int cellHeight)
+{
+    const auto cellAt = [&font](int pixelSize) {
+        font.setPixelSize(pixelSize);
+        return CellOf(QFontMetricsF(font)).Height();
+    };
+    const int fullCell = cellAt(cellHeight);
+    if (fullCell <= cellHeight)
+        return cellHeight;
+    // The cell grows nearly in proportion to the pixel size; rounding can put the estimate off by
+    // a little either way.
+    int pixelSize = std::max(1, int(std::int64_t(cellHeight) * cellHeight / fullCell));
+    while (pixelSize > 1 && cellAt(pixelSize) > cellHeight)
+        --pixelSize;
+    while (pixelSize + 1 < cellHeight && cellAt(pixelSize + 1) <= cellHeight)
+        ++pixelSize;
+    return pixelSize;
+}
+
+} // namespace
 
 // A dpi of 0 or below falls back to 96. The face name goes through the code page and is cut to 31
 // bytes.
@@ -33,14 +73,15 @@
 QFont ZuQtMetrics::ToQFont(const ZuFontDescriptor& font) const
 {
     QFont qfont(ZuToQString(font.faceName));
-    // A positive height is the cell height; the character height is near enough for Qt.
-    qfont.setPixelSize(std::max(1, std::abs(font.height)));
     qfont.setWeight(font.weight >= 700 ? QFont::Bold : QFont::Normal);
     qfont.setItalic(font.italic);
     qfont.setUnderline(font.underline);
     qfont.setStrikeOut(font.strikeOut);
     // Byte widths are added up one by one, so pairs must not kern.
     qfont.setKerning(false);
+    // A positive height is the cell height, otherwise it is the character height, Qt's pixel size.
+    // The size is set last because the cell depends on the face and style chosen above.
+    qfont.setPixelSize(font.height > 0 ? PixelSizeForCell(qfont, font.height) : std::max(1, std::abs(font.height)));
     return qfont;
 }
 
@@ -48,11 +89,14 @@
 {
     const QFont qfont = ToQFont(font);
     const QFontMetricsF measure(qfont);
-    metrics.ascent = std::int32_t(std::ceil(measure.ascent()));
-    metrics.descent = std::int32_t(std::ceil(measure.descent()));
-    // Internal leading is what ascent and descent add beyond the requested height: ascent 10,
-    // descent 3 and height -11 give 2. It is never below 0.
-    metrics.internalLeading = std::max(0, metrics.ascent + metrics.descent - std::abs(font.height));
+    const ZuCell cell = CellOf(measure);
+    metrics.ascent = cell.ascent;
+    metrics.descent = cell.descent;
+    // Internal leading is what ascent and descent add beyond the character height: ascent 10,
+    // descent 3 and height -11 give 2. It is never below 0. For a positive height the character
+    // height is the pixel size that ToQFont chose.
+    const int characterHeight = font.height > 0 ? qfont.pixelSize() : std::abs(font.height);
+    metrics.internalLeading = std::max(0, cell.Height() - characterHeight);
     metrics.averageWidth = std::max<std::int32_t>(1, std::int32_t(std::lround(measure.averageCharWidth())));
     metrics.maxWidth = std::int32_t(std::ceil(measure.maxWidth()));
     metrics.variablePitch = !QFontInfo(qfont).fixedPitch();
